The whole-design checks for the Remez exchange only ever ask for bands whose desired amplitude is constant. The grid design accepts a different amplitude at each edge of a band, linear in between, yet no check confirms that the exchange finds the best approximation when the desired value changes inside a band. Please cover sloped bands: low orders whose exact taps can be worked out by hand, and some larger even and odd orders, low-pass and band-pass, judged by the alternation of the error on the grid. The existing flat-band checks must stay as strict as they are.

DesignFor turns each TestBand into two edges, one weight and two copies of the same amplitude, because TestBand carries a single amplitude value. Every design that goes through it therefore has a desired response that is constant within each band. DesignGrid promises more than that: it takes an amplitude at each edge and interpolates linearly between the two. The exchange then receives a desired value that differs from one grid point to the next inside a band, and the designs built by DesignFor never exercise this.

This matters because a flat band hides a class of mistakes. If the exchange paired an extremum with the desired value of a neighbouring grid point, a flat band would give the same number and the taps would still be right. With a slope, the wrong point means a wrong value, and the taps move by far more than rounding. The case is also an ordinary one, since a passband that rises towards its edge is a common request.

The restriction comes from the helpers and not from the library. ExchangeFor already takes separate rows of edges, amplitudes and weights, so it can carry a slope as it stands. What is missing is a readable way to state such a band, and an optimality check that does not insist on TestBand. I can't add a second amplitude to TestBand itself, because it lives in a shared test header that other tests probably use, and FindAlternation there relies on its constant amplitude.

So I add a small local struct, SlopedBand, with an amplitude at each edge, and a helper, DesignForSlopes, that builds the rows from it. DesignFor then becomes the special case in which both amplitudes are equal, and it passes its bands on. For a flat band, the rows that reach ExchangeFor hold the same values in the same order as today, so the existing designs don't change. I give the new helper its own name instead of overloading DesignFor: a braced list of four numbers could initialise either struct, and the existing calls would become ambiguous.

ExpectBestOnItsGrid is the right check to open up. It compares the error with the desired values stored in the design's own problem, through LargestGridError and GridError, so it has no need for a constant amplitude. It uses the band list for only two things: making the design, and finding the largest weight for the rounding allowance. If it takes a finished Design, any way of building one can be judged by the same criterion.

The largest weight can then come from design.problem.weight. DesignGrid gives each grid point the weight of its band, and each band in the existing calls contributes points, so the maximum is the same as today and the allowance neither grows nor shrinks. The order follows from the number of taps, which is the order plus one. The convergence assertion and the formula for the floor stay as they are.

The dense check in ExpectAlternation is the other candidate, but I leave it alone. It depends on FindAlternation, which subtracts band.amplitude at every point and therefore can't judge a slope. Copying that search into this file just to change one term would be a lot of code for little gain. The alternation on the grid is already the property that the exchange promises, so that is the property I test for slopes.

For small orders I prefer exact answers, because they also catch a mistake that the design and the check might share. Take order 2 with a passband from 0 to 0.4 whose amplitude rises from 1 to 1.2, and a stopband from 0.6 to 1 at zero. With c = cos(0.4 pi), equal errors at 0, 0.4 and 0.6 mean a0 + a1 - 1 = e, a0 + a1 c - 1.2 = -e and a0 - a1 c = e. The last two give a0 = 0.6, and the first and last give a1 = 1 / (1 + c), about 0.7639. The error e is about 0.3639.

That row of three is the optimum, because the error falls steadily across both bands, so its extremes lie at the edges. At frequency 1 it is about -0.1639, well inside e. Today DesignFor can only state the flat version of this problem, whose middle tap is 0.5. With the slope, the middle tap must be 0.6 while the outer tap a1 / 2 stays at about 0.3820. An exchange that treated the passband as constant at 1 would give 0.5 and fail clearly.

Order 1 uses the same two bands and has a single cosine, 2 h cos(pi f / 2). Its equal errors sit at 0.4 and 0.6, which gives h = 0.6 / (cos(0.2 pi) + cos(0.3 pi)), about 0.4296, against about 0.3580 for the flat passband. This also covers an even tap count, where the exchange rewrites the desired values and the weights. For order 0 I use one band over the whole axis, rising from 0.2 to 1, and the best constant is 0.6. I avoid a flat stopband there, because a constant filter has the same error at all of its points and rounding could then decide which one counts as the extremum.

The closed forms need a tolerance. The sloped amplitude at an edge comes out of an interpolation, so it can be off by a rounding or two before the exchange starts. I allow 16 * epsilon for orders 1 and 2 and 8 * epsilon for order 0, which is still many orders of magnitude below the shift of 0.1 that a lost slope would cause in the middle tap of order 2.

For larger designs I use orders 8, 13, 20, 31 and 46, so both parities appear, each with a rising low-pass and a weighted band-pass whose middle band climbs from 0.8 to 1. I keep the slopes gentle and the ripple well above rounding, so that convergence is a fair thing to demand. I don't pin sweep counts for these designs: a count is only meaningful against an independent calculation, and I have none for slopes. Alternation at full size on the grid is enough to establish that the taps are the best ones there.

@@ -50,15 +50,28 @@
     return design;
 }
 
+// A band whose amplitude runs in a straight line from one edge to the other.
+struct SlopedBand {
+    double lower, upper, atLower, atUpper, weight;
+};
+
+Design DesignForSlopes(int order, const std::vector<SlopedBand>& bands)
+{
+    Row edges, amplitudes, weights;
+    for (const SlopedBand& band : bands) {
+        edges.insert(edges.end(), {band.lower, band.upper});
+        amplitudes.insert(amplitudes.end(), {band.atLower, band.atUpper});
+        weights.push_back(band.weight);
+    }
+    return ExchangeFor(order, edges, amplitudes, weights);
+}
+
 Design DesignFor(int order, const std::vector<TestBand>& bands)
 {
-    Row edges, amplitudes, weights;
-    for (const TestBand& band : bands) {
-        edges.insert(edges.end(), {band.lower, band.upper});
-        amplitudes.insert(amplitudes.end(), 2, band.amplitude);
-        weights.push_back(band.weight);
-    }
-    return ExchangeFor(order, edges, amplitudes, weights);
+    std::vector<SlopedBand> flat;
+    for (const TestBand& band : bands)
+        flat.push_back({band.lower, band.upper, band.amplitude, band.amplitude, band.weight});
+    return DesignForSlopes(order, flat);
 }
 
 // The weighted error at a point of the design's own grid, its response evaluated term by term.
@@ -139,6 +152,14 @@
     EXPECT_EQ(design.taps[0], 0.5);
 }
 
+TEST(RemezExchange, GivesTheMiddleOfASlopeForOrderZero)
+{
+    const Design design = DesignForSlopes(0, {{0.0, 1.0, 0.2, 1.0, 1.0}});
+    EXPECT_TRUE(design.result.converged);
+    ASSERT_EQ(design.taps.size(), 1U);
+    EXPECT_NEAR(design.taps[0], 0.6, 8 * epsilon);
+}
+
 TEST(RemezExchange, GivesTheLineThroughThreeEqualErrorsForOrderTwo)
 {
     // a0 + a1 cos(pi f): +e at 0 and, by symmetry, -e at 0.4, +e at 0.6 and -e at 1, so a0 = 1/2 and
@@ -150,6 +171,18 @@
     EXPECT_NEAR(design.taps[1], 0.5, 8 * epsilon);
 }
 
+TEST(RemezExchange, GivesThreeEqualErrorsBesideASlopeForOrderTwo)
+{
+    // a0 + a1 cos(pi f), with c = cos(0.4 pi): a0 + a1 - 1 = e at 0, a0 + a1 c - 1.2 = -e at 0.4 and
+    // a0 - a1 c = e at 0.6, so a0 = 0.6 and a1 = 1 / (1 + c). The error at 1 is smaller.
+    const Design design = DesignForSlopes(2, {{0.0, 0.4, 1.0, 1.2, 1.0}, {0.6, 1.0, 0.0, 0.0, 1.0}});
+    const double a1 = 1.0 / (1.0 + std::cos(0.4 * std::acos(-1.0)));
+    EXPECT_TRUE(design.result.converged);
+    ASSERT_EQ(design.taps.size(), 3U);
+    EXPECT_NEAR(design.taps[0], a1 / 2.0, 16 * epsilon);
+    EXPECT_NEAR(design.taps[1], 0.6, 16 * epsilon);
+}
+
 TEST(RemezExchange, GivesEqualErrorsAtBothEdgesForOrderOne)
 {
     // 2 h cos(pi f / 2) has equal errors at the edges 0.4 and 0.6 for the h below.
@@ -158,6 +191,17 @@
     const Design design = DesignFor(1, {{0.0, 0.4, 1.0, 1.0}, {0.6, 1.0, 0.0, 1.0}});
     ASSERT_EQ(design.result.halfResponse.size(), 1U);
     EXPECT_NEAR(design.result.halfResponse[0], h, 8 * epsilon);
+}
+
+TEST(RemezExchange, GivesEqualErrorsAtBothEdgesBesideASlopeForOrderOne)
+{
+    // 1.2 - 2 h cos(0.2 pi) at the edge 0.4 equals 2 h cos(0.3 pi) at the edge 0.6.
+    const double pi = std::acos(-1.0);
+    const double h = 0.6 / (std::cos(0.2 * pi) + std::cos(0.3 * pi));
+    const Design design = DesignForSlopes(1, {{0.0, 0.4, 1.0, 1.2, 1.0}, {0.6, 1.0, 0.0, 0.0, 1.0}});
+    EXPECT_TRUE(design.result.converged);
+    ASSERT_EQ(design.result.halfResponse.size(), 1U);
+    EXPECT_NEAR(design.result.halfResponse[0], h, 16 * epsilon);
 }
 
 TEST(RemezExchange, GivesAChebyshevPolynomialForOneBandAndAPoint)
@@ -183,15 +227,15 @@
 
 // The same on the points that the exchange sees: the taps are the best there when
 // errors as large as the largest one alternate nfcns + 1 times.
-void ExpectBestOnItsGrid(int order, const std::vector<TestBand>& bands)
-{
+void ExpectBestOnItsGrid(const Design& design)
+{
+    const int order = static_cast<int>(design.taps.size()) - 1;
     SCOPED_TRACE("order " + std::to_string(order));
-    const Design design = DesignFor(order, bands);
     ASSERT_TRUE(design.result.converged);
     const double largest = LargestGridError(design);
     double largestWeight = 0.0;
-    for (const TestBand& band : bands)
-        largestWeight = std::fmax(largestWeight, band.weight);
+    for (const double weight : design.problem.weight)
+        largestWeight = std::fmax(largestWeight, weight);
     // That of the two sums of order + 1 cosines.
     const double rounding = 4.0 * (order + 1) * epsilon * largestWeight;
     // At the ends a larger error counts from 1e-5 of its size on.
@@ -212,13 +256,24 @@
 TEST(RemezExchange, FindsTheBestApproximationOnItsGridForEveryOrder)
 {
     for (int order = 2; order <= 80; ++order) {
-        ExpectBestOnItsGrid(order, {{0.0, 0.4, 1.0, 1.0}, {0.5, 1.0, 0.0, 1.0}});
-        ExpectBestOnItsGrid(order, {{0.0, 0.31, 0.0, 30.0}, {0.42, 1.0, 1.0, 1.0}});
-        ExpectBestOnItsGrid(order,
-                            {{0.0, 0.2, 0.0, 10.0}, {0.3, 0.6, 1.0, 1.0}, {0.7, 1.0, 0.0, 10.0}});
+        ExpectBestOnItsGrid(DesignFor(order, {{0.0, 0.4, 1.0, 1.0}, {0.5, 1.0, 0.0, 1.0}}));
+        ExpectBestOnItsGrid(DesignFor(order, {{0.0, 0.31, 0.0, 30.0}, {0.42, 1.0, 1.0, 1.0}}));
+        ExpectBestOnItsGrid(DesignFor(
+            order, {{0.0, 0.2, 0.0, 10.0}, {0.3, 0.6, 1.0, 1.0}, {0.7, 1.0, 0.0, 10.0}}));
     }
     for (const int order : {150, 301})
-        ExpectBestOnItsGrid(order, {{0.0, 0.4, 1.0, 1.0}, {0.45, 1.0, 0.0, 1.0}});
+        ExpectBestOnItsGrid(DesignFor(order, {{0.0, 0.4, 1.0, 1.0}, {0.45, 1.0, 0.0, 1.0}}));
+}
+
+TEST(RemezExchange, FindsTheBestApproximationOnItsGridForSlopedBands)
+{
+    for (const int order : {8, 13, 20, 31, 46}) {
+        ExpectBestOnItsGrid(
+            DesignForSlopes(order, {{0.0, 0.4, 1.0, 1.2, 1.0}, {0.5, 1.0, 0.0, 0.0, 1.0}}));
+        ExpectBestOnItsGrid(DesignForSlopes(order, {{0.0, 0.2, 0.0, 0.0, 10.0},
+                                                    {0.3, 0.6, 0.8, 1.0, 1.0},
+                                                    {0.7, 1.0, 0.0, 0.0, 10.0}}));
+    }
 }
 
 TEST(RemezExchange, KeepsTheLastApproximationAfter250Sweeps)
